StockAgeRange.SameRowsAsTheAgeInDays can report success without comparing all its bounds. If the database's day changes during both attempts, the test simply ends and passes. It should fail in that case and say which bounds were the first left uncompared. After a single day change, it should carry on with the bounds still to compare, so that a pass means every pair was checked.

The outer loop gives the test two attempts. Each one reads `today()`, fills the table for that day and walks `kBounds`. When `today()` no longer equals `day` after the queries, the inner loop breaks before its `EXPECT_EQ` lines. The only deliberate exit is the `return` taken when the day is still the same at the end of an attempt. If the second attempt also breaks, the outer loop runs out and the function ends normally, which GoogleTest counts as a pass.

Two real midnights in one run are very unlikely. However, a clock that is being adjusted, or a `TRUNC(SYSDATE)` that kept its time of day, would look the same to this loop. The second case matters most, because a broken day function is something this test should expose. Suppose `day` is 46000 and `today()` gives 46001 during the queries for `kBounds[2]`. The second attempt then starts at 46001 and reads 46002 at the same index. Under the present lines, `kBounds[2]` and everything after it are never compared, yet the test is green. Under the new lines, `compared` stays at 2 through both breaks, and the test fails with the text of `kBounds[2]`.

The simplest repair is a `FAIL()` after the outer loop, but it would be wrong in one case. The closing `today() == day` is a separate query from the check inside the loop, so the day can change after the last bounds have been compared. On the second attempt, that would fail a run that had checked everything. What decides the outcome should be how many entries were compared, so I keep that count in `compared` and drop the closing day check. A change of day after the last comparison then no longer causes another attempt either.

I declare the counter outside the attempts and use it as the index into `kBounds`. A break skips the increment, so the interrupted entry is the first one taken by the next attempt, after a fresh `fill(day)`. This is also what the comment above the break already promises, whereas the present loop starts again from the first entry. Resuming is sound because `fill` places the dates relative to `day` and the expected sets come from `kDates` and the bounds, so entries compared before midnight remain valid. With one midnight at `kBounds[2]`, entries 0 and 1 are compared on the old day and the rest on the new one.

The failure message needs the same "bounds %1 .. %2" text as the comparisons, so I turn `label` into a small lambda that both use. An entry with a NULL low and a high of 3 still reads "bounds NULL .. 3". The three comparisons keep their operands and their labels. In an ordinary run, where the day does not change, the first attempt compares every entry and the outer condition ends the loop, so nothing new can fail there. I see no practical way to force two day changes from the test, since the day comes from the database's own clock, so the new failure path has to be checked by reading.

@@ -134,11 +134,19 @@
     // NOT must return exactly the rows where the range is false and leave out those where it is
     // NULL, so this catches a rewrite that turns unknown into false.
     const QString negated = QStringLiteral("NOT ((TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO)) BETWEEN :I AND :F)");
-    // A run that crosses midnight is taken again with the new day.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto label = [](const Bounds &b) {
+        const auto text = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("NULL"); };
+        return QStringLiteral("bounds %1 .. %2").arg(text(b.low), text(b.high)).toStdString();
+    };
+    // A run that crosses midnight goes on with the new day, from the bounds it was at: the expected
+    // rows do not depend on the day, so the bounds compared before it stand.
+    const std::size_t total = std::size(kBounds);
+    std::size_t compared = 0;
+    for (int attempt = 0; attempt < 2 && compared < total; ++attempt) {
         const double day = today();
         fill(day);
-        for (const Bounds &b : kBounds) {
+        for (; compared < total; ++compared) {
+            const Bounds &b = kBounds[compared];
             std::set<int> expected, outside;
             int id = 0;
             for (const auto &d : kDates) {
@@ -156,17 +164,14 @@
             // remaining bounds are left to the next attempt.
             if (today() != day)
                 break;
-            const QString label = QStringLiteral("bounds %1 .. %2")
-                                      .arg(b.low ? QString::number(*b.low) : QStringLiteral("NULL"),
-                                           b.high ? QString::number(*b.high) : QStringLiteral("NULL"));
-            EXPECT_EQ(got, expected) << label.toStdString();
-            EXPECT_EQ(reference, expected) << label.toStdString();
-            EXPECT_EQ(notGot, outside) << label.toStdString();
+            EXPECT_EQ(got, expected) << label(b);
+            EXPECT_EQ(reference, expected) << label(b);
+            EXPECT_EQ(notGot, outside) << label(b);
         }
-        // Only a day change sends the loop round again, with a fresh fill.
-        if (today() == day)
-            return;
     }
+    // Out of attempts with bounds left over: not a pass.
+    if (compared < total)
+        ADD_FAILURE() << "the day changed in both attempts; first left uncompared: " << label(kBounds[compared]);
 }
 
 // Names the instances Server and Embedded.
